The shutdown tests for blocking jobs hold a single job in flight. The run time promises more than that: its destructor waits until none of its jobs is running, and jobs that outlast the wait keep the context alive until the last of them ends. An implementation that stopped waiting after one job, or freed the context with other jobs still running, would pass today. Please cover several jobs in flight for both outcomes, with the jobs ending one after another. Include a held job that ends by throwing, since that must count as an end too.

The two shutdown tests each build one `HeldJob`, spawn it once and let it go once. That pins down what happens to a single blocking job when its `IoRuntime` goes away. With one job, though, "a job has ended" and "every job has ended" are the same event, so the tests cannot tell a correct count of pending jobs from a plain flag.

The run time's contract is worded for many jobs. Its destructor waits until no job started from it is still running or handing its caller back, and past the bound the remaining jobs hold the context until the last of them ends. Both halves depend on counting, and counting is what goes wrong when more than one job is pending.

The consequence of a mistake would be serious. If the owner returned after the first of three jobs, the other two would later post their callers into a destroyed context. That is the freed-memory access that the comment in the outlasting test already worries about, so I want the same protection exercised with several jobs.

The simplest way to hold several jobs is an array of `HeldJob`, because each one already carries its own latches and flags. The alternative is to give a single `HeldJob` a job count and make its latches larger. One shared `release` latch would then let all the jobs go together, and I need them to end one at a time to look at the state in between. An array keeps the helper small and gives me that control.

One part of the helper is awkward for this. `frame_gone` is a promise, and its future can be taken only once: a second `get_future()` throws `std::future_error`. At present each test takes the future itself, which would mean a parallel array of futures in the new tests. I put the future next to the promise as `frame_future`, so it is taken when the `HeldJob` is constructed. Both existing tests must then read that member, since their own `get_future()` calls would now throw. Their expectations stay as they are: `ready` with a zero wait in the first, and a reference still named `frame_gone` in the second.

The tests also need to know when a particular job has reached its end before they look at the others. `finished` is already an atomic that the job stores to, so a `notify_all()` after the store lets a test block in `finished.wait(false)` without polling. The job touches `h` there while its caller's frame still exists, and the new tests destroy their jobs only once every frame is known to be gone, so the notification does not reach a dead object.

For the throwing case I add a `fails` flag, false by default, so the existing tests see the same job as before. When it is set, the job throws a `std::runtime_error` after it has recorded `owner_done_when_finished` and announced `finished`. The exception therefore changes only how the job ends. `blocking` keeps an exception from `fn` and rethrows it at the await, so it does not escape on the pool thread.

In the waiting test, the owner destroys the run time inside `std::async`, which gives me a future I can wait on with a timeout; the plain thread in the single-job test can only be joined. With three jobs, the main thread checks before each release that the owner is still waiting. The pending count goes 3, 2, 1 across the three checks, and each check must give `timeout`. An owner that left after the first job would probably give `ready` at the second check, where two jobs are still held. With the single job of the present test, that same faulty owner gets `finished` true, `owner_done_when_finished` false and a ready frame, which is a clean pass.

The 20 milliseconds in that check do not make the test depend on timing for a correct program. The owner cannot return while a job is held, because its bound is an hour, so a slow machine only makes the wait longer. The delay exists to give a faulty owner time to show itself. On a very loaded machine a fault could slip past one check, but a correct run cannot fail because of it.

The first job in this test is the one that throws, so the owner must go on waiting for two others after a failure. There is one harmless race: if that job ended before the run time had stopped, its caller could resume on the worker and the exception would leave `held_job`. `spawn` logs such an exception and carries on, and the frame is gone in that case as well, so the final expectations hold on either path.

The outlasting test uses the 1 millisecond bound, so the run time goes away with all three jobs held. The evidence for the context's lifetime is the first job's caller. Once that job ends, its caller should be queued on a stopped context that never runs it, so its frame should go only when the context does. I check that frame before each release: it must give `timeout` with three, two and one jobs left. If the first job to end released the context, the second check would probably find the frame destroyed. Here the last job is the one that throws, which shows that a failure releases the context too.

After the last release, the frames are destroyed on a pool thread, so the test has to wait for them. I reuse the generous 60 second limit for each frame and assert on it, because reading on after a timeout would make little sense. I also check `owner_done_when_finished` for every job, which confirms that each of them really ended after the owner had left. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -76,6 +77,9 @@
   bool owner_done_when_finished = false;
   // Fulfilled when the awaiting coroutine's frame is destroyed, wherever that happens.
   std::promise<void> frame_gone;
+  std::future<void> frame_future = frame_gone.get_future();
+  // Set before the job is spawned to make it end with an exception.
+  bool fails = false;
 };
 
 struct SignalOnDestroy {
@@ -90,6 +94,8 @@
     h->release.wait();
     h->owner_done_when_finished = h->owner_done.load();
     h->finished.store(true);
+    h->finished.notify_all();
+    if (h->fails) throw std::runtime_error("held job failed");
   });
 }
 
@@ -112,14 +118,40 @@
   owner.join();
   EXPECT_TRUE(h.finished.load());
   EXPECT_FALSE(h.owner_done_when_finished);
-  EXPECT_EQ(h.frame_gone.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(h.frame_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(Blocking, ARunTimeGoingAwayWaitsForEveryRunningJob) {
+  // The jobs end one at a time, the first of them with an exception: that counts as an end like any other.
+  std::array<HeldJob, 3> jobs;
+  jobs.front().fails = true;
+  auto owner = std::async(std::launch::async, [&] {
+    {
+      quorva::runtime::IoRuntime rt(1, std::chrono::hours(1));
+      for (auto& job : jobs) rt.spawn(held_job(&job));
+      for (auto& job : jobs) job.started.wait();
+    }
+    for (auto& job : jobs) job.owner_done.store(true);
+  });
+  for (auto& job : jobs) job.started.wait();
+  for (auto& job : jobs) {
+    // Gives an owner that leaves too early the time to show it; a correct one cannot be done here.
+    EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    job.release.count_down();
+    job.finished.wait(false);
+  }
+  owner.get();
+  for (auto& job : jobs) {
+    EXPECT_FALSE(job.owner_done_when_finished);
+    EXPECT_EQ(job.frame_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
 }
 
 TEST(Blocking, AJobOutlastingTheRunTimesWaitKeepsItsContextUntilItEnds) {
   // The owner gives up after its bound; the job ends later and must still find a live (stopped) context to
   // hand its caller back to. Run under AddressSanitizer or valgrind this shows any touch of freed memory.
   HeldJob h;
-  auto frame_gone = h.frame_gone.get_future();
+  auto& frame_gone = h.frame_future;
   {
     quorva::runtime::IoRuntime rt(2, std::chrono::milliseconds(1));
     rt.spawn(held_job(&h));
@@ -135,6 +167,29 @@
   EXPECT_TRUE(h.owner_done_when_finished);
 }
 
+TEST(Blocking, JobsOutlastingTheRunTimesWaitKeepItsContextUntilTheLastOfThemEnds) {
+  // The first job to end leaves its caller on the stopped context, so that caller's frame shows how long the
+  // context lives.
+  std::array<HeldJob, 3> jobs;
+  jobs.back().fails = true;  // a failing last job releases the context too
+  {
+    quorva::runtime::IoRuntime rt(2, std::chrono::milliseconds(1));
+    for (auto& job : jobs) rt.spawn(held_job(&job));
+    for (auto& job : jobs) job.started.wait();
+  }
+  for (auto& job : jobs) job.owner_done.store(true);
+  for (auto& job : jobs) {
+    // At least this job is still running, whatever the ones before it did.
+    EXPECT_EQ(jobs.front().frame_future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    job.release.count_down();
+    job.finished.wait(false);
+  }
+  for (auto& job : jobs) {
+    ASSERT_EQ(job.frame_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(job.owner_done_when_finished);
+  }
+}
+
 TEST(AtomicWriteAsync, WritesOnThePoolAndReportsErrorsAsValues) {
   quorva::testing::TempDir dir;
   run_coro([&]() -> asio::awaitable<void> {
